The dynamic pool exit test leaves some limits pinned from one side. It should also accept a static entry directly after the pool's last address, accept the smallest legal range, and refuse a lease one second above the maximum, so off-by-one mistakes there show up.

The pool cases around these limits each show half of a boundary. The case ahead of "range 0" expects staticMessage and an entry that is not stored, so it proves that a static conflict is refused, but not where conflicts stop. "range 0" expects "Valid value: 1 ~ 255", which says nothing about whether 1 itself is accepted. The lease case before "domain" stores 31536000 without a message, so a rule with no upper limit at all would satisfy it just as well.

I want the missing neighbours as further rows of the same table, because the loop already compares the messages, the hidden entry and the binding for each row. A separate test would have to repeat that set-up. The static row goes at 192.168.0.150: with the pool starting at .100 and a range of 50, the last address is 100 + 50 - 1 = 149, so .150 must pass silently. An end computed as 100 + 50 would wrongly refuse it.

For the smallest range I prefer to plant a static entry at 192.168.0.101 before typing "1". The pool then holds only .100, so the exit must store an entry with range 1 and show no message. A bare "1" would check only the limit of the field. With the neighbour present, the row also fails if the conflict check works with the old range of 50, or counts one address too many.

For the lease, typing "31536000" gives an empty message list and a stored entry today, and that stays. Typing "31536001" must give "Valid value: 60 ~ 31536000", leave the binding at its previous value, and still show 31536001 in the rebuilt entry. The field takes eight digits already, so the extra value should reach the check unshortened. The form probably puts the focus back in the lease field after that refusal; the set-up of the next row has to cope with this, as it presumably does after the other refused rows.

@@ -241,6 +241,22 @@
        {staticMessage},
        plain,
        false},
+      {"static entry just past the pool",
+       [](auto& t, auto&) { t.StaticRowAt("192.168.0.150"); },
+       range,
+       {},
+       plain,
+       true},
+      {"range 1",
+       [](auto& t, auto& f) {
+         // A pool of one address, so that .101 is already past it.
+         t.StaticRowAt("192.168.0.101");
+         t.Retype(f.EdDynaRange, "1");
+       },
+       range,
+       {},
+       PoolEntry("1", "60", "", "disable"),
+       true},
       {"range 0",
        [](auto& t, auto& f) { t.Retype(f.EdDynaRange, "0"); },
        range,
@@ -271,6 +287,12 @@
        {},
        PoolEntry("50", "31536000", "", "disable"),
        true},
+      {"lease 31536001",
+       [](auto& t, auto& f) { t.Retype(f.EdLeaseTime, "31536001"); },
+       lease,
+       {"Valid value: 60 ~ 31536000"},
+       PoolEntry("50", "31536001", "", "disable"),
+       false},
       {"domain",
        setDomain("lan.example"),
        domain,
